Several annotation tests pass even when the wrong data is read. The dash entries of a `/Border` array are counted but their values are not compared, and `/AS` is tried only with the first state in `/N`. The attachment is one repeated letter, so bytes copied from the wrong offset look right. The hit test checks only that some text annotation is found, although two exist. Please make these checks tell right from wrong: exact dash values, either appearance state, the actual file bytes, and which annotation is hit, up to its edges.

These tests have one fault in common: the value they compare is the same for a correct reader and for several wrong ones. Nothing here says that `Annot` itself is wrong, so I expect its behaviour to stay as it is. What needs mending is the expectations, which are weaker than the comments beside them suggest.

The border table is the first case. Each row carries a `dashLength`, and the loop compares only that with `b->dashLength`. For `/Border [0 0 2 [3 1]]` the expected count is 2, so a border holding 1 and 3, or two zeros, passes as easily as one holding 3 and 1. The values are compared only in the separate check below the loop, which uses `/BS` and not `/Border`. That check in turn reads `dash[0]` and `dash[1]` without asking how many entries there are.

I replace the count in the table with the list of expected entries and build a `std::vector<double>` from `b->dash` and `b->dashLength` for the comparison. The size of the vector still pins the count, so the old check is not lost, and a failure prints both lists. A border without dashes has length 0, so the range is empty even if `dash` is null, and it equals `{}`. Keeping the count column beside a new value column would also work, but then each row states the same fact twice, and the loop needs its own protection against a length that differs.

The row with `/D [2 /x]` now expects 2 and 1. The 1 follows from the rule already stated below the loop, that an entry which is not a number becomes 1. I give the check after the loop the same form, so it pins exactly two entries as well as their values. The file then uses `std::vector` by name, so it includes `<vector>` directly.

The appearance test has a subtler gap. Its `/N` dictionary lists `/On 5 0 R` first and `/Off 6 0 R` second, and the only state selected is `/On`. A reader that sees `/AS` and then simply takes the first entry returns 5 and passes. The case without `/AS` does not catch it, because such a reader may still choose nothing when the name is missing.

Selecting `/Off` from the same dictionary settles this. The right answer is reference 6, while the first-entry reader still gives 5 and fails. I keep the `/On` case, since the two together show that the name decides and not the position. For the plain `/N 7 0 R` case I also assert `isRef()` before the number is read. `PdfObject` keeps its value in a union, so `getRefNum()` means nothing unless the tag says that the object is a reference.

The attachment has the plainest weakness. Its 300 bytes are all `z`, and the test compares the first 100 copied bytes with 100 times `z`. Suppose `copyData` starts one byte too late: under the present lines the buffer still holds 100 `z` characters and the check passes. It also passes if the loader repeats one block of the file or mixes up the order of the blocks while its buffer grows.

I fill the file with rising numbers separated by spaces, cut to 300 bytes. The text begins with `0 1 2 3`, so the same copy that starts one byte late now begins with a space followed by `1 2 3`, and the comparison fails. Readable text is better here than arbitrary byte values, because a mismatch can be understood from the test output. The length stays 300, so the expectation of 300 for `getDataLength()` is unaffected, and so is the reasoning that a doubling buffer passes 256 and ends at 512.

Copying deserves two checks. The header promises at most `size` bytes, so I ask for 100 bytes into a string of 101 `#` characters and expect the last one to survive. Then I copy all 300 bytes and compare them with the source, which covers the part of the data beyond the first 256 bytes, where the buffer has had to grow. I do not ask for more than the file holds. The header does not say outright what happens to the rest of the buffer then, and I do not want to turn a guess into a requirement.

The hit test for the point 305, 305 only asks for the type `annotText`. The list holds two annotations of that type, one at index 2 and a direct dictionary at index 3, so an answer with the wrong one passes. It also calls `getType()` on the result directly, which crashes the test program when nothing is found, where a failed check would be more useful. `findAnnotAt` returns the subtype of the annotation it hits, so I compare that pointer with `getSubtype()` of the expected list entry. The type is still checked, now on the entry itself, and the point 405, 405 must give the other text. Since the expected entries come from fixed indexes, this also ties both texts to their places in the list.

The only edge tried so far is the upper limit of the link. The first text covers 300 to 310 on both axes, so the points 300, 300 and 310, 310 together touch all four sides, and both must hit it. The points 299, 305 and 311, 305 and 305, 299 and 305, 311 each lie one unit beyond a single side and must give null. A comparison that is strict on one side then fails at the corner that touches it, and one that forgets a side fails on a point that names the culprit. `Annot::contains` uses inclusive comparisons on all sides, which agrees with these expectations.

I considered comparing only references for the two texts, but the direct dictionary has no object number, and a lookup by -1 is meant to find nothing. The subtype pointer works for both. All of this follows from what the header promises, so the stricter checks should hold against the program as it stands. They still have to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/AnnotLinkAction.h"
 #include "content/GfxTestObjects.h"
@@ -50,22 +51,22 @@
 }
 
 TEST(AnnotTest, Borders) {
-  // dashLength counts the dash array's entries, so [3 1] gives 2. A /Border with fewer than three
+  // dash lists the exact entries that the border must hold. A /Border with fewer than three
   // elements, or with a fourth that is not an array, ends up solid with width 0. /BS wins over
   // /Border: the last row has no /W and gets width 1, not the 7 from /Border.
   struct Case {
     const char *entries;
     AnnotBorderStyle style;
     double width;
-    int dashLength;
+    std::vector<double> dash;
   } cases[] = {
-      {"", annotBorderSolid, 1, 0},
-      {"/Border [0 0 2]", annotBorderSolid, 2, 0},
-      {"/Border [0 0 2 [3 1]]", annotBorderDashed, 2, 2},
-      {"/Border [0 0 2 5]", annotBorderSolid, 0, 0},
-      {"/Border [0 0]", annotBorderSolid, 0, 0},
-      {"/BS << /S /D /W 3 >>", annotBorderDashed, 3, 0},
-      {"/BS << /S /U /D [2 /x] >> /Border [0 0 7]", annotBorderUnderlined, 1, 2},
+      {"", annotBorderSolid, 1, {}},
+      {"/Border [0 0 2]", annotBorderSolid, 2, {}},
+      {"/Border [0 0 2 [3 1]]", annotBorderDashed, 2, {3, 1}},
+      {"/Border [0 0 2 5]", annotBorderSolid, 0, {}},
+      {"/Border [0 0]", annotBorderSolid, 0, {}},
+      {"/BS << /S /D /W 3 >>", annotBorderDashed, 3, {}},
+      {"/BS << /S /U /D [2 /x] >> /Border [0 0 7]", annotBorderUnderlined, 1, {2, 1}},
   };
   GfxTestObjects t;
   for (const Case &c : cases) {
@@ -74,13 +75,13 @@
     AnnotBorder *b = a->getBorder();
     EXPECT_EQ(b->style, c.style);
     EXPECT_EQ(b->width, c.width);
-    EXPECT_EQ(b->dashLength, c.dashLength);
+    EXPECT_EQ(std::vector<double>(b->dash, b->dash + b->dashLength), c.dash);
   }
   // The dash array is read even without an /S asking for dashes, and an entry that is not a number
   // becomes 1.
   auto a = makeAnnot(t, "<< /Rect [0 0 1 1] /BS << /D [2 /x] >> >>");
-  EXPECT_EQ(a->getBorder()->dash[0], 2);
-  EXPECT_EQ(a->getBorder()->dash[1], 1);
+  AnnotBorder *b = a->getBorder();
+  EXPECT_EQ(std::vector<double>(b->dash, b->dash + b->dashLength), (std::vector<double>{2, 1}));
 }
 
 TEST(AnnotTest, ColourAndAppearance) {
@@ -100,10 +101,16 @@
   a = makeAnnot(t, "<< /Rect [0 0 1 1] /AP << /N << /On 5 0 R /Off 6 0 R >> >> /AS /On >>");
   ASSERT_TRUE(a->getAppearance()->isRef());
   EXPECT_EQ(a->getAppearance()->getRefNum(), 5);
+  // /On is also the first entry of /N. Selecting the second one shows that the name decides and
+  // not the position.
+  a = makeAnnot(t, "<< /Rect [0 0 1 1] /AP << /N << /On 5 0 R /Off 6 0 R >> >> /AS /Off >>");
+  ASSERT_TRUE(a->getAppearance()->isRef());
+  EXPECT_EQ(a->getAppearance()->getRefNum(), 6);
   // Without /AS neither state is chosen.
   a = makeAnnot(t, "<< /Rect [0 0 1 1] /AP << /N << /On 5 0 R /Off 6 0 R >> >> >>");
   EXPECT_FALSE(a->getAppearance()->isRef());
   a = makeAnnot(t, "<< /Rect [0 0 1 1] /AP << /N 7 0 R >> >>");
+  ASSERT_TRUE(a->getAppearance()->isRef());
   EXPECT_EQ(a->getAppearance()->getRefNum(), 7);
 }
 
@@ -148,7 +155,12 @@
   EXPECT_FALSE(w->isOk());
   EXPECT_EQ(w->getFieldType(), annotFieldOther);
 
-  std::string bytes(300, 'z');
+  // Rising numbers, "0 1 2 3 ...", so that bytes taken from a wrong offset do not look right.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300; i++) {
+    bytes += std::to_string(i) + " ";
+  }
+  bytes.resize(300);
   PdfObject *file = t.stream("<< >>", bytes);
   // The dictionary is assembled in memory so that the stream can sit inside it, reached through
   // /FS, /EF and /F.
@@ -170,9 +182,14 @@
   ASSERT_TRUE(fa->isOk());
   EXPECT_EQ(fa->getDataLength(), 300);
   EXPECT_EQ(fa->getCapacity(), 512);
-  char buf[100];
-  fa->copyData(buf, 100);
-  EXPECT_EQ(std::string(buf, 100), std::string(100, 'z'));
+  // Only the 100 bytes asked for are written; the one after them keeps its '#'.
+  std::string start(101, '#');
+  fa->copyData(start.data(), 100);
+  EXPECT_EQ(start, bytes.substr(0, 100) + "#");
+  // The whole file includes the part read after the buffer had to grow.
+  std::string whole(300, '#');
+  fa->copyData(whole.data(), 300);
+  EXPECT_EQ(whole, bytes);
   EXPECT_FALSE(
       static_cast<AnnotFileAttachment *>(
           makeAnnot(t, "<< /Rect [0 0 1 1] /Subtype /FileAttachment /FS << >> >>")->getSubtype())
@@ -220,7 +237,22 @@
   AnnotSubtype *s = list.findAnnotAt(150, 200);  // on the edge
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getType(), annotLink);
-  EXPECT_EQ(list.findAnnotAt(305, 305)->getType(), annotText);
+  // The two texts cover 300..310 and 400..410 on both axes. They have the same type, so only the
+  // subtype object tells which of them was hit.
+  AnnotSubtype *indirectText = list.getAnnot(2)->getSubtype();
+  AnnotSubtype *directText = list.getAnnot(3)->getSubtype();
+  EXPECT_EQ(indirectText->getType(), annotText);
+  EXPECT_EQ(directText->getType(), annotText);
+  EXPECT_EQ(list.findAnnotAt(305, 305), indirectText);
+  EXPECT_EQ(list.findAnnotAt(405, 405), directText);
+  // Two opposite corners touch all four sides, and the sides count as inside.
+  EXPECT_EQ(list.findAnnotAt(300, 300), indirectText);
+  EXPECT_EQ(list.findAnnotAt(310, 310), indirectText);
+  // One unit beyond each side there is nothing.
+  EXPECT_EQ(list.findAnnotAt(299, 305), nullptr);
+  EXPECT_EQ(list.findAnnotAt(311, 305), nullptr);
+  EXPECT_EQ(list.findAnnotAt(305, 299), nullptr);
+  EXPECT_EQ(list.findAnnotAt(305, 311), nullptr);
   EXPECT_EQ(list.findAnnotAt(500, 500), nullptr);
 
   // A null object in place of the array gives an empty list.
